Adding or changing a tutorial dialog is easy to get wrong without any warning. Each public builder passes the dialog class, name, film and shape separately, and nothing checks that they belong together. Any film other than Collections silently gets the lifelines' words. The progress bar also gets a width of 0 if it is built before the film. We want each dialog class to determine its name, film and shape, a film without its own words to be rejected at compile time, and the bar's width not to depend on build order. The four existing dialogs must stay exactly as they are.

The four public builders all go through BuildTutorial<T>, and each passes four related facts: the class as a template argument, then the name, the film and the shape as ordinary arguments. The comment above the template admits that nothing checks that they fit together and leaves the matching to each caller. The four calls agree today, so no dialog is wrong now. The weakness is that a fifth call, or a careless change to one of these, would go wrong quietly.

A mismatch would not be harmless. Each tutorial class stores its own flag when it closes, and that flag decides whether the tutorial is offered again. Suppose somebody copies the lifelines builder and writes BuildTutorial<TutorialSelectLifelinesDialog> with TutorialFilm::Collections. That compiles, plays the collections film under the collections words, and marks the lifelines tutorial as seen. The player would then probably never get the lifelines explanation at all.

The words have the same kind of trap. BuildTutorial picks its texts with film == TutorialFilm::Collections ? kCollections : kLifelines. For the two films that exist this is right. For a third enumerator in TutorialFilm, the expression would return kLifelines and title the new dialog "Как выбрать подсказки". The comment beside it warns about this, but a warning in a comment only helps somebody who reads that line.

The third trap is the order of two statements. BuildTutorial declares filmWidth as 0.0f, Film writes the scaled width into it through a float& parameter, and ProgressBar then reads it. The dependency is real, but it is hidden in an output parameter, and the comment has to say that swapping the two lines gives a bar of width 0. All three problems have the same cause: a fact that one thing determines is passed around by hand as if it were independent.

For the dialog class, I want a single association from the class to its name, film and shape. I make it a small struct, TutorialKind, returned by a constexpr function template KindOf<T>. Its primary template is deleted, and there is one specialisation per dialog class. BuildTutorial<T> then needs only the layout, and a public builder makes exactly one choice, which is the class. A class without a specialisation cannot be built, because the call resolves to a deleted function.

I considered a runtime table keyed by name, and also assertions inside BuildTutorial. A table would still need a lookup that can fail while the game runs, and an assertion would have to repeat the correct combinations in order to check them. The class is already a template argument, so the compiler already has the key. Moving the facts into the dialog classes themselves would also work, but it would change their header and give them knowledge of films and shapes that only the template building needs.

The association does not prove that a row is correct. Somebody can still write the wrong film in a KindOf specialisation. The difference is that the class name, the template name, the film and the shape then stand together in one statement, with the sibling rows next to it. No builder can combine them differently afterwards. I think that is the right amount of protection for four dialogs.

For the words I use the same device: TextsOf<film>() has a deleted primary template and one specialisation each for Collections and Lifelines. I prefer this to a switch. A switch needs some return after its last case, which brings a fallback back in, and a missing case is at most a compiler warning. The film can be a template argument because kind is a constexpr local, so kind.film is a constant expression. A new film that gets a dialog but no words then stops the build at the call that asks for them.

For the width, I separate the calculation from the construction. FitFilm takes the shape and the layout and returns a FilmFit with the native size, the scale and the shown size. It creates no scene objects. Film sizes its holder and stage from that result, and ProgressBar takes its width from the same result. The output parameter disappears, and so does the placeholder 0.0f.

The example values in the existing comment show that the arithmetic is unchanged. With a native size of 800 by 400, a film height of 300 and a room of 480, the scale is min(1, 0.75, 0.6), which is 0.6. At present Film sets shownWidth to 480 and asks for a holder of 480 by 240, and the bar is then 480 wide. With FitFilm, shown is native * scale, and Vec2 multiplies each component by the scale, so the holder still asks for 480 by 240 and the bar is still 480 wide. If the two calls were swapped, the present code would give the bar a width of 0, whereas a shared FilmFit still gives it 480.

The order of the two calls still matters for one thing. Both objects are children of the panel, and the panel is a column, so the film has to be added first in order to stand above its bar. I keep that order and let the comment give this reason, because the old reason no longer holds. A small film is a useful edge case as well: with a native size of 400 by 200 in the same room, the limit of 1 wins, and both the holder and the bar stay 400 wide.

Everything that can be observed in the finished dialogs has to stay the same. The object names remain, including PlayerPorgressSlider with its existing spelling, because the automation finds objects by name. The strings in the KindOf rows are the same literals that the builders pass today, so DialogFrame::Center receives the same name for each dialog. The four public functions keep their signatures, so their callers need no change.

Several comments become false and have to change along with the code. The file's opening comment says that the film is made before the bar because of its width, and that the builders pass on four things. The comment on the portrait collections builder says that Film does the scaling, which becomes FitFilm's job. The comment on the first builder says that the class must go with the film and the shape, and after the change the class is what selects them.

A test should build each of the four templates and check its root name, its dialog class, its title text, and that the preferred width of PlayerPorgressSlider equals that of VideoHolder. It is worth doing this with one layout where the film height is the tightest limit and another where the room is. These checks should pass both before and after the change, which is the point of keeping the behaviour fixed. The compile-time rejections are harder to cover in an ordinary test, and I rely on the deleted primary templates for those.

@@ -1,9 +1,10 @@
 /*
  * Builds the tutorial dialogs through one shared function template: a frame with a title, the
- * film, its progress bar, the words and a close button. The film is made before the bar, because
- * its scaled width sets the bar's. Both word layouts are built into every dialog, and a
- * TutorialSwitch on the panel decides between them later. The public builders differ only in the
- * dialog class, the template's name, the film and the shape they pass on.
+ * film, its progress bar, the words and a close button. The film's scaled size is worked out
+ * first, and the film and the bar both take their width from it. Both word layouts are built into
+ * every dialog, and a TutorialSwitch on the panel decides between them later. The public builders
+ * differ only in the dialog class they name: the class settles the template's name, the film and
+ * the shape, and the film settles the words.
  */
 #include "ui/menu/tutorial_templates.hpp"
 
@@ -43,6 +44,10 @@
     const char* shortly;
 };
 
+// The words of a film. There is no fallback: a film without words of its own does not compile.
+template <TutorialFilm film>
+const TutorialTexts& TextsOf() = delete;
+
 const TutorialTexts kCollections{
     "Как выбрать сборник",
     {"1. Листайте обложки пальцем или стрелками — в\u00A0центр встаёт сборник.",
@@ -51,6 +56,11 @@
     "Листайте обложки и\u00A0нажмите на\u00A0ту, что в\u00A0центре.",
 };
 
+template <>
+const TutorialTexts& TextsOf<TutorialFilm::Collections>() {
+    return kCollections;
+}
+
 const TutorialTexts kLifelines{
     "Как выбрать подсказки",
     {"1. Нажмите на\u00A0три подсказки из\u00A0пяти — каждая встанет в\u00A0свободное гнездо.",
@@ -59,10 +69,20 @@
     "Выберите три подсказки, затем перетащите жетон к\u00A0сложности.",
 };
 
-// The film: the miniature at its own size, scaled to fit the panel and the
-// layout's largest film height, played by a looping clip player.
-platform::ClipPlayer& Film(SceneObject& panel, TutorialFilm film, TutorialShape shape, const ScreenLayout& layout,
-                           float& shownWidth) {
+template <>
+const TutorialTexts& TextsOf<TutorialFilm::Lifelines>() {
+    return kLifelines;
+}
+
+// How a miniature fits its dialog: its own size, its scale there and the size it shows at.
+struct FilmFit {
+    Vec2 native;
+    float scale = 1.0f;
+    Vec2 shown;
+};
+
+// Fits the miniature to the panel and the layout's largest film height.
+FilmFit FitFilm(TutorialShape shape, const ScreenLayout& layout) {
     // The miniature's own size depends on its shape alone; the layout comes in only through the
     // scale. The room is the dialog's width less the padding on both sides.
     const Vec2 native = TutorialStageSize(shape);
@@ -71,13 +91,18 @@
     // native 800 by 400 with a film height of 300 and a room of 480 gives min(1, 0.75, 0.6) = 0.6,
     // shown at 480 by 240.
     const float scale = std::min({1.0f, layout.settings.filmHeight / native.y, room / native.x});
-    shownWidth = native.x * scale;
+    return {native, scale, native * scale};
+}
+
+// The film: the miniature at its own size, scaled as its fit says and played
+// by a looping clip player.
+platform::ClipPlayer& Film(SceneObject& panel, TutorialFilm film, TutorialShape shape, const FilmFit& fit) {
     SceneObject& holder = kit::Child(panel, "VideoHolder");
     // The holder asks for the scaled size, since the stage inside keeps its native size and
     // shrinks only through its transform's scale.
-    kit::PreferSize(holder, shownWidth, native.y * scale);
-    SceneObject& stage = kit::Child(holder, "VideoPlayer", kit::Centered(native));
-    stage.Transform().localScale = {scale, scale};
+    kit::PreferSize(holder, fit.shown.x, fit.shown.y);
+    SceneObject& stage = kit::Child(holder, "VideoPlayer", kit::Centered(fit.native));
+    stage.Transform().localScale = {fit.scale, fit.scale};
     // The stage and the clip are made from the same film and shape, so that the clip plays on the
     // stage it belongs to.
     BuildTutorialStage(stage, film, shape);
@@ -88,11 +113,11 @@
     return player;
 }
 
-// The width is the film's shown width, so the bar ends where the film does.
-platform::Slider& ProgressBar(SceneObject& panel, float width, const ScreenLayout& layout) {
-    const float height = layout.settings.progressHeight;
-    SceneObject& bar = kit::Child(panel, "PlayerPorgressSlider", kit::Centered({width, height}));
-    kit::PreferSize(bar, width, height);
+// The bar is as wide as the film shows, so it ends where the film does.
+platform::Slider& ProgressBar(SceneObject& panel, const FilmFit& fit, const ScreenLayout& layout) {
+    const Vec2 size{fit.shown.x, layout.settings.progressHeight};
+    SceneObject& bar = kit::Child(panel, "PlayerPorgressSlider", kit::Centered(size));
+    kit::PreferSize(bar, size.x, size.y);
     kit::MakePicture(bar, {.sprite = Sprite("ui/slider_track")});
     SceneObject& fill = kit::Child(bar, "PlayerProgressFill");
     kit::MakePicture(fill, {.sprite = Sprite("ui/slider_fill")});
@@ -106,26 +131,53 @@
     return slider;
 }
 
-// T is the dialog class put on the frame. Nothing here checks that it fits the name, film and
-// shape, so each caller must pass a matching set.
+// What goes with a dialog class: the template's name, the film and the miniature's shape.
+struct TutorialKind {
+    const char* name;
+    TutorialFilm film;
+    TutorialShape shape;
+};
+
+// The kind of a dialog class, stated once for each; a class without one does not compile.
 template <typename T>
-std::unique_ptr<SceneObject> BuildTutorial(const ScreenLayout& layout, const char* name, TutorialFilm film,
-                                           TutorialShape shape) {
-    // A film other than Collections gets the lifelines' words, so a new film needs its own texts
-    // and a case here.
-    const TutorialTexts& texts = film == TutorialFilm::Collections ? kCollections : kLifelines;
+constexpr TutorialKind KindOf() = delete;
+
+template <>
+constexpr TutorialKind KindOf<TutorialSelectCollectionDialog>() {
+    return {"TutorialSelectCollectionDialog", TutorialFilm::Collections, TutorialShape::Landscape};
+}
+
+template <>
+constexpr TutorialKind KindOf<TutorialSelectCollectionDialogPortrait>() {
+    return {"TutorialSelectCollectionDialogPortrait", TutorialFilm::Collections, TutorialShape::Portrait};
+}
+
+template <>
+constexpr TutorialKind KindOf<TutorialSelectLifelinesDialog>() {
+    return {"TutorialSelectLifelinesDialog", TutorialFilm::Lifelines, TutorialShape::Landscape};
+}
+
+template <>
+constexpr TutorialKind KindOf<TutorialSelectLifelinesDialogPortrait>() {
+    return {"TutorialSelectLifelinesDialogPortrait", TutorialFilm::Lifelines, TutorialShape::Portrait};
+}
+
+// T is the dialog class put on the frame; its kind gives the name, the film and the shape.
+template <typename T>
+std::unique_ptr<SceneObject> BuildTutorial(const ScreenLayout& layout) {
+    constexpr TutorialKind kind = KindOf<T>();
+    const TutorialTexts& texts = TextsOf<kind.film>();
     const SettingsLayout& s = layout.settings;
-    DialogFrame frame = DialogFrame::Center(name, layout);
+    DialogFrame frame = DialogFrame::Center(kind.name, layout);
     auto& dialog = frame.Attach<T>();
     SceneObject& panel = frame.Panel();
     platform::Text& title = kit::Label(panel, "Title", texts.title, look::Title(layout.titleSize));
     kit::PreferSize(title.Object(), -1, layout.titleSize * 1.4f);
 
-    // Film writes the scaled width here through its reference parameter. Swapping the next two
-    // lines would make a bar of width 0.
-    float filmWidth = 0.0f;
-    dialog._videoPlayer = &Film(panel, film, shape, layout, filmWidth);
-    dialog._playerPorgressSlider = &ProgressBar(panel, filmWidth, layout);
+    // The panel is a column, so the film is added first to stand above its bar.
+    const FilmFit fit = FitFilm(kind.shape, layout);
+    dialog._videoPlayer = &Film(panel, kind.film, kind.shape, fit);
+    dialog._playerPorgressSlider = &ProgressBar(panel, fit, layout);
 
     // The words under the film: the steps, or one line (TutorialSwitch picks).
     kit::LabelStyle step = look::Body(s.stepSize);
@@ -159,28 +211,24 @@
 
 }  // namespace
 
-// The class given here also decides which tutorial's flag is stored on closing, so it must go with
-// the film and the shape.
+// The class given here is the whole choice: it decides which tutorial's flag is stored on closing,
+// and its kind brings the film and the shape that go with it.
 std::unique_ptr<SceneObject> BuildTutorialSelectCollectionDialog(const ScreenLayout& layout) {
-    return BuildTutorial<TutorialSelectCollectionDialog>(layout, "TutorialSelectCollectionDialog",
-                                                         TutorialFilm::Collections, TutorialShape::Landscape);
-}
-
-// The portrait shape is fixed by the kind, while the layout is the caller's; Film scales the
+    return BuildTutorial<TutorialSelectCollectionDialog>(layout);
+}
+
+// The portrait shape is fixed by the kind, while the layout is the caller's; FitFilm scales the
 // miniature to whatever layout it gets.
 std::unique_ptr<SceneObject> BuildTutorialSelectCollectionDialogPortrait(const ScreenLayout& layout) {
-    return BuildTutorial<TutorialSelectCollectionDialogPortrait>(layout, "TutorialSelectCollectionDialogPortrait",
-                                                                 TutorialFilm::Collections, TutorialShape::Portrait);
+    return BuildTutorial<TutorialSelectCollectionDialogPortrait>(layout);
 }
 
 std::unique_ptr<SceneObject> BuildTutorialSelectLifelinesDialog(const ScreenLayout& layout) {
-    return BuildTutorial<TutorialSelectLifelinesDialog>(layout, "TutorialSelectLifelinesDialog",
-                                                        TutorialFilm::Lifelines, TutorialShape::Landscape);
+    return BuildTutorial<TutorialSelectLifelinesDialog>(layout);
 }
 
 std::unique_ptr<SceneObject> BuildTutorialSelectLifelinesDialogPortrait(const ScreenLayout& layout) {
-    return BuildTutorial<TutorialSelectLifelinesDialogPortrait>(layout, "TutorialSelectLifelinesDialogPortrait",
-                                                                TutorialFilm::Lifelines, TutorialShape::Portrait);
+    return BuildTutorial<TutorialSelectLifelinesDialogPortrait>(layout);
 }
 
 }  // namespace sv
